Simplify the track selection and chunk reading code in `CdReader`. `SelectTrack` tests the track number against its limits in two separate conditions, and it spells out the byte offsets of the table of contents twice. `ReadNext` sets up and issues a checked read in two places, and it works out how many frames are left in the track in two slightly different ways. Anyone changing one copy has to remember the other. Each of these rules should be stated once. Behaviour must stay exactly the same: the accepted tracks, the frames requested from the drive, and the chunks returned.

`SelectTrack` and `ReadNext` both work, but each states the same rule twice in different words. In `SelectTrack`, `t + 1` is compared first with the `first` and `last` bytes of the table and then, in a second `if`, with 1 and `kMaxTracks`, where the lower limit is written as `t < 0`. The start frames come from `toc_ + 8 + 8 * t` and `toc_ + 16 + 8 * t`. These are one formula applied to neighbouring descriptors, but the reader has to do the arithmetic to notice that.

`ReadNext` has the more troublesome repetition. After a seek it backs up, fills `firstLba` and `frameCount`, and calls `ReadFramesChecked`. For the chunk itself it fills the same two fields and makes the same call again, testing for `!= kCdOk` instead of `== kCdOk`. The number of frames is also limited twice: once as a `std::min` wrapped in `std::max(..., 0)`, and once as a bare `std::min` followed by `n <= 0`. Both mean the frames left in the track, up to one read's worth.

For the table I want a small file-local function, `DescriptorStart`, that takes the table and a descriptor index. `SelectTrack` then asks for descriptors `t` and `t + 1`, which matches the existing comment that the following descriptor starts the next track or the lead-out. The function needs no member access, so an unnamed namespace is enough and the class declaration stays as it is.

For the two read steps I prefer lambdas inside `ReadNext`. A private member function would mean changing the header, and a free function would need the layer, the handle, both buffers and the track start passed to it at each call. `readChecked` captures all of that and takes only a track position and a count. `framesFrom` takes a position and clamps the remaining length to between 0 and `framesPerRead_`. `std::clamp` requires its upper limit to be no lower than 0, and that holds because `framesPerRead_` starts at 0 and is otherwise set to the constant 27.

The track limits fold into one range: the lower limit is the larger of `toc_[2]` and 1, and the upper limit is the smaller of `toc_[3]` and `kMaxTracks`. With an empty table both bytes are 0. Today `t = -1` passes the first condition, because `t + 1` is 0, and is refused by the second. With the single range, the limits are 1 and 0, so every track is refused. If a table claims 120 tracks, `t = 99` is refused today because 100 exceeds `kMaxTracks`, and it is still refused because the upper limit becomes 99. The comment about these two cases has to move next to the new limits, since they are the reason the limits are adjusted.

For reading, take a track of 100 frames with `framesPerRead_` at 27. A seek to 50 gives `a = 23` and a backing-up read of 27 frames, before and after. A seek to 200 gives `a = 173`; today the count is `std::max(std::min(27, -73), 0)`, which is 0, and `framesFrom(173)` also gives 0. If that read succeeds with no frames, `position_` becomes 173, so `n` is -73 today and 0 afterwards. If it fails, `position_` stays at 200, and `n` is -100 today and 0 afterwards. Either way the result is an empty span, and testing `n == 0` is sufficient because `framesFrom` never returns a negative number.

The shortened reads at the end of the track must survive as they are. With `overlapFrames_` at 3 and `position_` at 97, `n` is 3, which is not greater than 3, so the count is 2 under both versions. I leave that expression and its comment alone and only give the result a name. The backing-up read must also keep using `read.frameCount` as it stands after the call, not the requested count, because a checked read replaces that field with the number of whole valid frames.

The rip controller and the benchmark both use `SelectTrack` and `ReadNext`, and neither needs to change. Tests should pin down the refusals for an empty table and for a table claiming more than 99 tracks, the start and length of the last track, and the sequence of `firstLba` and `frameCount` values requested after a seek to the middle, after a seek past the end, and over the last three frames of a track.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 namespace kvt::cd {
+
+namespace {
+
+// The start frame held by descriptor `index` of a table of contents: a 4-byte header,
+// then 8 bytes per descriptor with the frame in the last 4.
+int DescriptorStart(const uint8_t* toc, int index) {
+    return static_cast<int>(ReadBigEndian32(toc + 8 + 8 * index));
+}
+
+}  // namespace
 
 CdReader::~CdReader() {
     if (handle_ != 0) layer_.CloseCdDrive(handle_);
@@ -30,17 +40,16 @@
 }
 
 bool CdReader::SelectTrack(int t) {
-    const int first = toc_[2];
-    const int last = toc_[3];
-    if (t + 1 < first || t + 1 > last) return false;
     // An empty table (first = last = 0) would otherwise take track "0"; a table claiming
     // more tracks than it can hold would send the lookup past its end.
-    if (t < 0 || t + 1 > kMaxTracks) return false;
+    const int first = std::max<int>(toc_[2], 1);
+    const int last = std::min<int>(toc_[3], kMaxTracks);
+    const int track = t + 1;
+    if (track < first || track > last) return false;
     // Descriptor t is track t + 1; the one after it starts the next track or the lead-out.
     trackIndex_ = t;
-    trackStart_ = static_cast<int>(ReadBigEndian32(toc_ + 8 + 8 * t));
-    const int next = static_cast<int>(ReadBigEndian32(toc_ + 16 + 8 * t));
-    trackLength_ = std::max(next - trackStart_, 0);
+    trackStart_ = DescriptorStart(toc_, t);
+    trackLength_ = std::max(DescriptorStart(toc_, t + 1) - trackStart_, 0);
     position_ = lastPosition_ = 0;
     return true;
 }
@@ -48,21 +57,25 @@
 std::span<const uint8_t> CdReader::ReadNext() {
     if (!readBuffer_ || !overlapBuffer_) return {};
     TrackBuffer& read = *readBuffer_;
+    // The frames left from track position `from`, at most one read's worth; 0 past the end.
+    const auto framesFrom = [this](int from) { return std::clamp(trackLength_ - from, 0, framesPerRead_); };
+    // Reads `count` frames from track position `from`, checked against the read before.
+    const auto readChecked = [&](int from, int count) {
+        read.firstLba = static_cast<uint32_t>(trackStart_ + from);
+        read.frameCount = static_cast<uint32_t>(count);
+        return layer_.ReadFramesChecked(handle_, read, *overlapBuffer_) == kCdOk;
+    };
     if (position_ != lastPosition_) {
         const int a = std::max(position_ - framesPerRead_, 0);
-        read.firstLba = static_cast<uint32_t>(trackStart_ + a);
-        read.frameCount = static_cast<uint32_t>(std::max(std::min(framesPerRead_, trackLength_ - a), 0));
-        if (layer_.ReadFramesChecked(handle_, read, *overlapBuffer_) == kCdOk)
-            position_ = a + static_cast<int>(read.frameCount);
+        if (readChecked(a, framesFrom(a))) position_ = a + static_cast<int>(read.frameCount);
     }
-    const int n = std::min(framesPerRead_, trackLength_ - position_);
-    if (n <= 0) return {};
-    read.firstLba = static_cast<uint32_t>(trackStart_ + position_);
+    const int n = framesFrom(position_);
+    if (n == 0) return {};
     // A checked read of as many frames as it backs up would bring nothing new; fewer are
     // stretched by the back-up instead. So the last few frames go one or two at a time,
     // still checked, and a drive that misplaces its reads cannot spoil the track's end.
-    read.frameCount = static_cast<uint32_t>(n > overlapFrames_ ? n : std::min(n, std::max(overlapFrames_ - 1, 1)));
-    if (layer_.ReadFramesChecked(handle_, read, *overlapBuffer_) != kCdOk) return {};
+    const int count = n > overlapFrames_ ? n : std::min(n, std::max(overlapFrames_ - 1, 1));
+    if (!readChecked(position_, count)) return {};
     int end = static_cast<int>(read.firstLba + read.frameCount) - trackStart_;
     uint32_t bytes = read.validBytes;
     // A read that started late holds frames past the ones asked for; at the end of the
